The level screen tests compare drawn text by counting differing pixels and expecting 0. When such a check fails, it reports only a bare number, with no hint of where the picture first goes wrong. The score's height is also spelled out as the same sum in two tests, and the bitmaps made for these checks are freed by hand. Please make the text checks read as yes-or-no statements whose failures give the text, the height, the number of differing pixels and the first one's position. Name the heights once, and tie each bitmap's lifetime to its scope. The checks must stay as strict as they are.

The helper differsFromText draws the expected text in white on a cleared 800 by 600 bitmap. It then compares a band of that bitmap with the screen through pixel(x, yy) and returns how many pixels differ. The band runs from y - 4 up to but not including y + 12, and from x 200 up to but not including 600, so it covers 16 rows of 400 pixels. The tests wrap the call in EXPECT_EQ with 0. That works as a check, but the reader has to turn "the count of differences equals zero" back into "this text is on the screen".

The weakness shows when a check fails. EXPECT_EQ prints the call as written, the count it returned, and the 0 it wanted. Suppose the screen shows "100% done" correctly except for one stray lit pixel at x 400, y 303. The present helper returns 1, and the report says that 1 is not 0. Whether that pixel sits inside a glyph or at the far edge of the band is lost, although the loop had both coordinates at hand when it counted the pixel.

GoogleTest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The result carries its own explanation, and the macro prints it on failure. I turn the helper into showsText, which returns AssertionSuccess when no pixel differs and AssertionFailure otherwise. For the stray pixel above, the explanation reads: "100% done" at y 300: differing pixels: 1, first at 400, 303. With a correct picture the old helper gives 0 and the new one gives success, so the check passes both ways.

The strictness has to stay the same, so the band, the font, the centre at x 400, the white colour and the black background all remain. The loop still visits every pixel of the band instead of stopping at the first mismatch, because the count is useful: a handful of wrong pixels suggests a stray mark, while hundreds suggest missing or shifted text. The first position is recorded only when the count is still 0. As the outer loop runs over rows, "first" means the topmost differing row, and the leftmost differing pixel in it.

The fixture already offers textAt, and I considered using it instead. It looks only at an area of 8 rows with 3 pixels of margin on each side of the text, and it compares only whether each pixel has the given colour. A mark in another colour, or a white pixel two rows above the text, would pass there and fails here. Switching to it would loosen these tests, and its plain bool would explain even less than the count does. The local helper is therefore worth keeping and improving.

The heights are the second awkward part. Both score checks pass 300 + 2 * 8 + 10, which the reader must add up to 326 and compare by eye to see that the two tests mean the same line. I name the two heights in the fixture class as middleY, which is 300, and scoreY, which keeps the sum on top of middleY and so is still 326. The band for the score therefore still covers rows 322 to 337, and the band for "100% done" still covers rows 296 to 311. The constants are passed by value, so static constexpr members need no definition outside the class.

The bitmaps are the third part of the same checks. The helper pairs create_bitmap with destroy_bitmap by hand, and the screenshot test does the same with load_bitmap. Nothing leaks today, because the helper has a single exit, and the ASSERT_NE that can leave the screenshot test early does so only when there is nothing to free. The new helper returns from two places, though, so a manual release would have to sit before both of them or be placed with care between the loop and the result.

A std::unique_ptr with a small deleter that calls destroy_bitmap removes that concern, and it needs only the standard memory header. It does not call the deleter for a null pointer, so a screenshot that fails to load is handled without a special case. In the screenshot test I keep ASSERT_NE and compare shot.get() with nullptr, so the assertion still compares a raw BITMAP pointer. What it demands is unchanged: screenshot00007.bmp must exist and load.

The message already attached to the percent-sign check stays, because it explains why the text matters, while the new explanation says what is wrong with the picture. EXPECT_TRUE prints both. The two score checks have no message of their own, so they gain the most: a failure now states the score text and the evaluated height 326, where the present report only repeats the sum.

No other assertion needs to move. The frame and screenshot counts next to these checks are plain numbers, for which EXPECT_EQ is the right form. The calls to newLevel and congrats keep their arguments, and the screens are driven as before. What the tests pin down is therefore the same: the percent sign printed literally, the largest int score, the negative score, and the saved screenshot. Only the way the text checks are expressed and explained differs.

@@ -1,4 +1,6 @@
 // The level message and the final screen, counted tick by tick through the frame hooks.
+#include <memory>
+
 #include "core/constants.h"
 #include "input/keyStates.h"
 #include "menu/frame.h"
@@ -8,8 +10,18 @@
 using namespace menu;
 
 namespace {
+// A bitmap that is destroyed at the end of its scope.
+struct BitmapDeleter {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
 class LevelScreenTest : public MenuTest {
 protected:
+    // Where the texts are expected: the middle of the 600-pixel picture, and the final score below it.
+    static constexpr int middleY = 300;
+    static constexpr int scoreY = middleY + 2 * 8 + 10;
+
     int frames = 0;
     int delivered = 0;
     // Ticks arrive in bursts of the given size whenever the screen waits.
@@ -21,16 +33,23 @@
             delivered += burst;
         };
     }
-    // Pixels around the line at y that differ from the text drawn there on its own.
-    int differsFromText(const char* text, int y) {
-        BITMAP* expect = create_bitmap(800, 600);
-        clear_bitmap(expect);
-        textout_centre_ex(expect, font, text, 400, y, makecol(255, 255, 255), 0);
-        int diff = 0;
-        for (int yy = y - 4; yy < y + 12; ++yy)
-            for (int x = 200; x < 600; ++x) diff += getpixel(expect, x, yy) != pixel(x, yy);
-        destroy_bitmap(expect);
-        return diff;
+    // Whether the pixels around the line at y are those of the text drawn there on its own.
+    // A failure tells how many differ and where the first one is.
+    ::testing::AssertionResult showsText(const char* text, int y) {
+        const OwnedBitmap expect(create_bitmap(800, 600));
+        clear_bitmap(expect.get());
+        textout_centre_ex(expect.get(), font, text, 400, y, makecol(255, 255, 255), 0);
+        int diff = 0, firstX = 0, firstY = 0;
+        for (int yy = y - 4; yy < y + 12; ++yy) {
+            for (int x = 200; x < 600; ++x) {
+                if (getpixel(expect.get(), x, yy) == pixel(x, yy)) continue;
+                if (diff == 0) firstX = x, firstY = yy;
+                ++diff;
+            }
+        }
+        if (diff == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" at y " << y << ": differing pixels: " << diff
+                                             << ", first at " << firstX << ", " << firstY;
     }
 };
 }  // namespace
@@ -53,7 +72,7 @@
     clear_bitmap(global.buffer);
     newLevel("100% done", 0);
     EXPECT_EQ(frames, 0);
-    EXPECT_EQ(differsFromText("100% done", 300), 0) << "the percent sign is printed, not taken as a directive";
+    EXPECT_TRUE(showsText("100% done", middleY)) << "the percent sign is printed, not taken as a directive";
 }
 
 // Leaving the screen after its lock and the saved picture are also in the real-window campaign.
@@ -72,10 +91,9 @@
     congrats(2147483647);
     EXPECT_EQ(frames, 45);
     EXPECT_EQ(global.screenshotCount, 8);
-    EXPECT_EQ(differsFromText("Your final score: 2147483647", 300 + 2 * 8 + 10), 0);
-    BITMAP* shot = load_bitmap(dir.file("screenshots/screenshot00007.bmp").c_str(), nullptr);
-    ASSERT_NE(shot, nullptr);
-    destroy_bitmap(shot);
+    EXPECT_TRUE(showsText("Your final score: 2147483647", scoreY));
+    const OwnedBitmap shot(load_bitmap(dir.file("screenshots/screenshot00007.bmp").c_str(), nullptr));
+    ASSERT_NE(shot.get(), nullptr);
 }
 
 TEST_F(LevelScreenTest, CongratsWithoutAScreenshotFolderStillEnds) {
@@ -85,5 +103,5 @@
     frameHooks.idle = [] { ++timerCounter; };
     congrats(-1234);
     EXPECT_EQ(global.screenshotCount, 1);
-    EXPECT_EQ(differsFromText("Your final score: -1234", 300 + 2 * 8 + 10), 0);
+    EXPECT_TRUE(showsText("Your final score: -1234", scoreY));
 }
